The small preview beside the chart draws the chart's line only as an arrow. It does not show where along that line the quantity is sampled, and a reversed chart looks the same as a forward one. Users therefore cannot judge whether the number of points is sensible, or tell at which end the chart begins.

Please mark the sample points on the arrow and make the point where the chart begins stand out. When the points lie too close together on the screen to be told apart, the preview should keep showing the plain arrow.

The preview already holds everything this needs. The view keeps its own copy of the ChartLine, and that copy includes numberOfPoints and reverse along with the two ends. Painting chooses between a point and an arrow, and the arrow depends on the ends alone. Two charts over the same segment, one with 5 points and one with 50, therefore give the same picture. So do a forward chart and a reversed one, because reverse only affects the order in which samplePoints fills its list.

samplePoints is the right source for the marks, because chartwidget.cpp iterates over the same function for the chart itself. If I repeated the division into intervals inside the painting code, the preview could drift away from the positions that are really sampled. The order of the list is useful too: with reverse set each point is prepended, so the first element is always where the chart begins. The preview will now depend on that order, so I want a comment beside the branch that says so.

For the shape of a mark I compare dots with short ticks across the line. A dot of a few pixels sits on top of the line and is hard to tell from it. A tick sticks out on both sides, so it stays readable even where the line runs beneath it, and its length can carry information. I give ordinary ticks 3 pixels on either side and the first one 6, which makes the beginning of the chart visible without any text.

Turning the arrow round for a reversed chart would be the other obvious way to show the direction. I decide against it, because the class is documented as drawing the arrow from the line's start to its end, and that should stay true. The longer tick adds the missing fact and leaves the arrow's meaning alone: on a reversed chart it simply appears at the arrow's tip.

The ticks have to keep their size on the screen whatever the zoom is, while the drawing takes model coordinates. View2D::transform gives window pixels for a model point, so the length of the line in pixels is the magnitude of the difference of its two transformed ends. If I rotate the model vector from start to end by 90 degrees and divide it by that pixel length, I get a vector across the line that is exactly one pixel long in model units. Multiplying it by 3 or 6 gives the half tick directly, for any slope of the line.

Density is the main edge case. With many points the ticks would merge into a solid band and hide the arrow. I require at least 10 pixels between neighbouring points and otherwise draw no ticks. Marking only every few points would be an alternative, but it would suggest a coarser sampling than the real one, which is worse than showing none. The spacing follows from the pixel length and the number of intervals, so I can test it before building the list of points, and a dense line costs no sampling during a repaint.

Take a line from (0, 0) to (10, 0) with 5 points in a view where it spans 200 pixels. At present the preview shows just the arrow. With the ticks, the spacing is 50 pixels and one pixel is 0.05 model units. The tick at x = 0 runs from y = -0.3 to 0.3, and those at 2.5, 5, 7.5 and 10 run from -0.15 to 0.15. With reverse set, the long tick moves to x = 10 and the one at x = 0 becomes short. With 100 points on the same line the spacing is about 2 pixels, so the picture remains the plain arrow.

Small point counts need care as well. A ChartLine has 0 points by default, and samplePoints divides by numberOfPoints - 1, so a single point would divide by zero. Callers are expected to pass 0 or at least 2, but painting should not depend on that. I return no ticks when there is less than one interval, which covers both 0 and 1 before anything is sampled. A chart over time, whose ends coincide, is drawn as a point and gets no ticks, because they belong to the arrow only.

I draw the ticks after the filled head and in blue, so that a sample near the end of the line can still be seen across the head. One thing to check is whether the 2-D projection switches off depth testing. If it does not, the part of a tick lying over the head or the line could lose to what is already drawn at the same depth, although the parts that stick out would still show.

The view state should be the one for the size being drawn into, not simply the widget's. view2D() is documented to give exactly that, so an off-screen picture judges the spacing by its own size. Since the ticks are worked out at every paint, zooming in on a dense line makes them appear once there is room, and zooming out removes them. I also expect the chart widget to pass a new line when the number of points or the direction changes, but that still has to be checked there.

The helper is local to this source file, because it serves only this painting and the header need not change. A test therefore has to look at the rendered picture. It should pin down that a line with few points differs between forward and reversed, and that a line whose points are closer than 10 pixels looks the same as one with 0 points. The existing screenshot case uses 100 points, whose ticks would need a line of 990 pixels, so its picture probably stays as it is; the size of that view is worth confirming.

@@ -2,7 +2,8 @@
  * Computes the evenly spaced points at which a chart samples its line, and draws a preview of that
  * line over the edges of the geometry. The view holds its own copy of the line: setting a new one
  * stores it and triggers the repaint, and painting reads only that copy, choosing between a point
- * and an arrow.
+ * and an arrow. The arrow carries a tick at every sample point as long as the ticks have room on
+ * the screen; the longer tick marks the point at which the chart begins.
  */
 #include "sceneview_preprocessor_chart.h"
 
@@ -11,6 +12,7 @@
 #include "vosmek2d/problem.h"
 
 #include <algorithm>
+#include <vector>
 
 QList<Point> ChartLine::samplePoints() const
 {
@@ -23,6 +25,8 @@
     const double dy = (end.y - start.y) / (numberOfPoints - 1);
     for (int i = 0; i < numberOfPoints; i++) {
         const Point point(start.x + i * dx, start.y + i * dy);
+        // The first point of the list is where the chart begins; the preview's longer tick relies
+        // on this order.
         if (reverse)
             points.prepend(point);
         else
@@ -66,6 +70,47 @@
     setZoom(0);
 }
 
+namespace
+{
+
+/// The least distance in pixels between neighbouring sample points at which they get ticks.
+constexpr double minTickSpacing = 10.0;
+/// Half the length of a tick in pixels.
+constexpr double tickHalfLength = 3.0;
+/// Half the length in pixels of the tick at which the chart begins.
+constexpr double firstTickHalfLength = 6.0;
+
+/// The ticks across the line at its sample points, in model coordinates but of a fixed size on
+/// the screen; the first one is longer. None for a line without an interval or when the points
+/// lie too close together in the view. The ends of the line must differ.
+std::vector<SceneViewGeometry::Segment> sampleTicks(const ChartLine& line,
+                                                    const SceneViewGeometry::View2D& view)
+{
+    std::vector<SceneViewGeometry::Segment> ticks;
+    const int intervals = line.numberOfPoints - 1;
+    if (intervals < 1)
+        return ticks;
+
+    // The spacing is checked before sampling, so that a dense line costs nothing in a repaint.
+    const double pixels = (view.transform(line.end) - view.transform(line.start)).magnitude();
+    if (pixels / intervals < minTickSpacing)
+        return ticks;
+
+    // The line's vector turned by 90 degrees and divided by its length in pixels: one pixel
+    // across the line, in model units.
+    const Point direction = line.end - line.start;
+    const Point across = Point(-direction.y, direction.x) / pixels;
+    double halfLength = firstTickHalfLength;
+    for (const Point& point : line.samplePoints()) {
+        const Point half = across * halfLength;
+        ticks.push_back({point - half, point + half});
+        halfLength = tickHalfLength;
+    }
+    return ticks;
+}
+
+} // namespace
+
 void SceneViewPreprocessorChart::paintGL()
 {
     if (!isDrawable())
@@ -104,5 +149,15 @@
             glVertex2d(p.x, p.y);
         glEnd();
         glDisable(GL_POLYGON_OFFSET_FILL);
+
+        // The ticks come last and in a colour of their own, so that they show across the head.
+        const auto ticks = sampleTicks(m_chartLine, view2D());
+        glColor3d(0.1, 0.1, 1.0);
+        glBegin(GL_LINES);
+        for (const SceneViewGeometry::Segment& tick : ticks) {
+            glVertex2d(tick.a.x, tick.a.y);
+            glVertex2d(tick.b.x, tick.b.y);
+        }
+        glEnd();
     }
 }
